When a metadata run goes wrong, or the component tree looks odd afterwards, there is no way to see which repository indexes the job actually read. Canceling, failing, starting again or closing the program discards them, and the server may serve something else by then.

Please let the environment variable TOLV_METADATA_KEEP name an existing folder. Whenever the job discards indexes it has read, they should be saved there unchanged, apart from those of earlier runs. A short listing should give each index's repository address without credentials, the indexes left out, and the cancel or error text if there is one. Without the variable, nothing changes.

The job holds what it read from each index in m_readIndexes, keyed by metadata directory, and every ReadIndex carries the bytes of the file as the job read and checked them. That is exactly the evidence I want when a run behaves strangely. reset() clears this table together with m_defaultMetadata and m_categoryMetadata, and the temporary folders of the run probably go in the same function. After that, nothing on the disk tells me what the server delivered.

The two abnormal ends both go through that function. doCancel() calls reset() and then reports error 1 with "Metadata download canceled.", while finishWithError() calls reset() and then reports the error and message it was given. So the indexes are gone before anyone hears that the run has ended. Code that listens for the end of the job therefore cannot save them, and the copy has to be made inside the job, ahead of the clearing.

An environment variable is the fitting switch. The batch size already comes from the environment, so people who examine this job have a precedent to follow. A setter or a configuration entry would touch the interface of the class or the installer configuration, which is too much for a diagnostic aid. TOLV_METADATA_KEEP names a folder, and when it is unset or empty the new function returns before it does anything else.

The obvious alternative is to leave the temporary folders of the run where they are. I decide against it because the payloads of a later installation are downloaded into the same folders, so they can grow very large. Those folders also carry an owner marker, and a later run removes them once their owner has ended. Copying only the indexes is small and leaves that cleanup alone.

I write the bytes from ReadIndex::content and do not copy the files from the metadata directories. The content member is what the job based its decisions on, whereas a file might have been changed or removed in the meantime. Passing these byte arrays around is cheap, since QByteArray shares its data implicitly. An entry whose content is empty is skipped, and when no entry is left, no folder is made.

The position of the call within reset() matters. The listing needs the repository of each directory, and repositoryForDirectory() looks it up in m_defaultMetadata and m_categoryMetadata. If the call came just before m_readIndexes.clear(), both maps would already be empty and every address would come out blank. It therefore has to run before m_defaultMetadata.clear().

reset() does not know why a run ends, but two of its callers do. doCancel() and finishWithError() therefore call keepIndexes() themselves with the text they are about to report. They hand the table over with std::exchange, which leaves m_readIndexes empty, so the call inside reset() finds nothing and does not save the same indexes a second time. The call in reset() serves the remaining case, where the indexes of a run that ended well are dropped by a new start or by the destruction of the job, and it passes an empty outcome.

For a cancel, I put the translated text into a local variable, so that the listing and the finished signal carry the same wording. The error code stays 1 and the text stays as it is. In finishWithError() the message is only read before it is passed on, so a listener receives the same values as today.

Each save gets a folder of its own, because one process may start the job several times and several processes may share the same variable. QTemporaryDir fits well here: it makes a uniquely named folder from a template, and setAutoRemove(false) lets that folder stay. I put the date and time into the template so that the folders sort by age. QTemporaryDir does not create missing parents, so a mistyped path results in a warning and not in a new directory tree.

The order of the files needs some thought. m_readIndexes is a QHash and its keys are temporary paths with random endings, so neither iteration order nor sorted keys would match between two runs. I sort by repository address, and by content where two addresses are equal. As long as the same repositories deliver an index, Updates-1.xml then belongs to the same one in every run, and two saved folders can be compared directly.

The listing gives one line per file with its name and address. The address is formatted with QUrl::RemoveUserInfo, because a repository URL can contain a user name and password, and these have no place in a folder that might be passed on. After these lines come the reasons from refusedIndexes(), which explain why an index that arrived is not among the files. If every index was refused there is nothing to save, and the error message of the run is probably the better source in that case.

Suppose TOLV_METADATA_KEEP is /tmp/keep, two indexes have been read, none was refused, and the user cancels. With the present code the job reports error 1 and /tmp/keep stays empty. With the new code the job reports the same error and text, and /tmp/keep holds one folder such as metadata-20240105-093000-ab12Cd. In it are Updates-1.xml, Updates-2.xml and listing.txt, whose third and last line reads "run ended: Metadata download canceled." If that run ends well instead and the job is destroyed later, the same three files appear, but the listing has only its two address lines.

A failure to save must not affect the run. If the folder cannot be made, or one of the files cannot be written completely, keepIndexes() issues a qWarning and returns, and the job goes on to reset and report as usual. I want the warning because an option that silently does nothing would mislead the person relying on it. The files are written synchronously, which should be acceptable for a few indexes at the end of a run. One point still has to be checked: when a repository update replaces the default repositories in the middle of a run, the code handling it probably drops their indexes itself, and those would then not be saved.

A test should set the variable to a temporary folder, let a run read indexes from local repositories, and destroy the job. It should then compare the saved bytes with the served files. A second test should cancel after the indexes have been read and expect exactly one new folder, with the cancel text in the listing, which pins down that reset() does not save twice. A repository URL with a user name and password should show up in the listing without either of them. Finally, a run without the variable should leave the folder empty and report the same errors as before.

@@ -1,5 +1,6 @@
-// The metadata job itself: its state, what it hands to the core, its download tasks and its
-// reset. The phases of a run live beside it: the indexes (metadataindexes.cpp), the repository
+// The metadata job itself: its state, what it hands to the core, its download tasks, its reset
+// and the copies of the indexes that it keeps on request (TOLV_METADATA_KEEP). The phases of a
+// run live beside it: the indexes (metadataindexes.cpp), the repository
 // updates an index announces (metadatarepositoryupdates.cpp), the meta archives
 // (metadataarchives.cpp) and compressed repositories (metadatacompressedrepositories.cpp).
 #include "metadatajob.h"
@@ -14,10 +15,18 @@
 #include "installer/core/packagemanagercore.h"
 #include "installer/system/ownedtemporaryfolder.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QIODevice>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Nuvex {
 
@@ -31,6 +40,68 @@
     bool ok = false;
     const int size = QString::fromLocal8Bit(value).toInt(&ok);
     return ok && size > 0 ? size : 1000;
+}
+
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Saves the indexes a run has read, as they were read, in a new folder below the existing one
+// that TOLV_METADATA_KEEP names; does nothing without that variable. The files are numbered in
+// the order of the repository addresses, so that the folders of two runs can be compared. The
+// listing beside them names the address of each, the indexes left out and, when there is one,
+// the text the run ended with. A failure is only warned of: the run does not depend on it.
+void keepIndexes(const MetadataJob &job, const QHash<QString, MetadataJob::ReadIndex> &indexes,
+    const QString &outcome)
+{
+    const QString parent = QFile::decodeName(qgetenv("TOLV_METADATA_KEEP"));
+    if (parent.isEmpty())
+        return;
+
+    std::vector<std::pair<QString, QByteArray>> kept;
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+        if (it.value().content.isEmpty())
+            continue;
+        // The address goes without the credentials it may hold.
+        const QUrl url = job.repositoryForDirectory(it.key()).url();
+        kept.emplace_back(url.toString(QUrl::RemoveUserInfo), it.value().content);
+    }
+    if (kept.empty())
+        return;
+    std::sort(kept.begin(), kept.end());
+
+    const QString time
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QTemporaryDir folder(
+        QDir(parent).filePath(QStringLiteral("metadata-%1-XXXXXX").arg(time)));
+    if (!folder.isValid()) {
+        qWarning() << "Cannot make a folder for the repository indexes in" << parent;
+        return;
+    }
+    folder.setAutoRemove(false);
+
+    const QDir target(folder.path());
+    bool complete = true;
+    QStringList listing;
+    for (const std::pair<QString, QByteArray> &index : kept) {
+        const QString name = QStringLiteral("Updates-%1.xml").arg(listing.size() + 1);
+        if (!writeWholeFile(target.filePath(name), index.second))
+            complete = false;
+        listing.append(name + QLatin1Char(' ') + index.first);
+    }
+    const QStringList refused = job.refusedIndexes();
+    for (const QString &reason : refused)
+        listing.append(QStringLiteral("left out: ") + reason);
+    if (!outcome.isEmpty())
+        listing.append(QStringLiteral("run ended: ") + outcome);
+    const QString text = listing.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!writeWholeFile(target.filePath(QStringLiteral("listing.txt")), text.toUtf8()))
+        complete = false;
+    if (!complete)
+        qWarning() << "Cannot write all repository indexes to" << folder.path();
 }
 
 } // namespace
@@ -147,8 +218,11 @@
     // gone, the probe's end finds nothing to go on with (nor to undo the cancel with).
     waitForAndDelete(m_repositoryUnzipTasks);
     m_compressedIndexItems.clear();
+    const QString message = tr("Metadata download canceled.");
+    // Handed over, so that the reset does not keep them once more.
+    keepIndexes(*this, std::exchange(m_readIndexes, {}), message);
     reset();
-    emitFinishedWithError(1, tr("Metadata download canceled."));
+    emitFinishedWithError(1, message);
 }
 
 QFuture<FileTaskResult> MetadataJob::runDownloadTask(const QList<FileTaskItem> &items)
@@ -170,6 +244,8 @@
 
 void MetadataJob::finishWithError(int error, const QString &message)
 {
+    // Handed over, so that the reset does not keep them once more.
+    keepIndexes(*this, std::exchange(m_readIndexes, {}), message);
     reset();
     emitFinishedWithError(error, message);
 }
@@ -206,6 +282,9 @@
 {
     m_archiveQueue.clear();
     m_wholeArchivePackages.clear();
+    // Indexes still here are those of a run that ended well. Their repositories are looked up
+    // in the tables cleared next.
+    keepIndexes(*this, m_readIndexes, QString());
     m_defaultMetadata.clear();
     m_categoryMetadata.clear();
     m_categoryArchives.clear();
